The page decoding test for the inbox sync cannot tell one refusal from another. A row that expects a broken page to be refused passes on any decoding failure that starts with the right method and path, even when a different member of the page caused it. The rows also leave gaps: a page without its conversations or messages list is not tried, nor is one where a required top-level key is null. Each refused row should confirm that the error names the member that was broken, and those missing cases should be covered.

The decoding test has a `decodes` flag per row and compares it with `!error`. If there is an error, it checks that it is a `QuorvelError::Decoding` and that its message starts with the text naming GET and api/v1/inbox/sync. Everything after that prefix is ignored, and the comment gives the reason: the detail differs with the missing key. That is a reason not to compare one fixed text, but the row itself knows which key it broke, so the detail can still be checked against the row.

This matters because the refusing rows exist to show that particular keys are required. Take the row "conversation without updatedAt". If the decoder wrongly accepted the undated conversation but stumbled over something in the message, the error would still have the right prefix, `!error` would be false, `decodes` would be false, and the row would pass. The row would then vouch for a rule that no longer holds.

The coverage of the top-level keys is also uneven. The loop removes `hasMore`, `truncated` and `cursor` but not `conversations` or `messages`, although `InboxSyncPage` documents every key as required. The empty lists row makes the omission more noticeable: an empty list is fine, and nothing here says that an absent one is not. Null is tried only for `assignedAgentId`, where it must be accepted. The opposite rule, that a required key refuses null, has no row. `JSONReader::required` promises exactly that for an absent key, a null or a wrong type, so these rows should hold with the program as it stands.

I replace the flag with a `QStringList` column, `refusedAt`, holding the keys on the path to the broken member, outermost first. An empty list means that the page decodes, so `QCOMPARE(!error, refusedAt.isEmpty())` keeps the two-way check that the flag gave: an unexpected success and an unexpected failure both still break it. A separate key column beside the flag would also work, but then a row could contradict itself, for instance by expecting success and naming a key.

A single key per row would be simpler, but it is too weak for the nested cases. `updatedAt` occurs in both the conversation and the message, so finding that word alone does not show which list was at fault. With `conversations` and then `updatedAt` expected, an error about the message's `updatedAt` no longer satisfies the row. For the message without `isInternal` the expected keys are `messages` and `isInternal`.

I do not compare the whole detail text. `DecodingError` names the key path, but how that path is punctuated and how the sentence around it reads are not this test's business. So the check searches for each key in order, starting after the prefix and continuing after the previous match. Starting there keeps the fixed part of the message from satisfying a key by accident. I infer that the detail after the colon is the decoding error's own text, which the present comment supports when it says that the detail varies with the missing key.

Two inputs show the difference. For a page without `hasMore`, the present lines accept any message with the right prefix, including one that complains about `cursor`; the new lines need `hasMore` somewhere after the prefix. For a page whose `conversations` is null, there is no row today, so a decoder that read null as an empty list would go unnoticed. The new row expects a refusal naming `conversations`, and such a decoder would fail at the `QCOMPARE`.

Each of the five top-level keys now gets a "no" row and a "null" row, both built from a fresh copy of the full page, so one broken key cannot affect the next row. The comment in `pageJson` lists only three required keys, so I widen it to include the lists and null. The accepted rows keep their expectation: the full page, the empty lists and the null assignee carry an empty `refusedAt`. When a key is not found, the failure output is `error->what()`, as for the prefix, so the actual message is there to read.

@@ -67,8 +67,8 @@
 
 QJsonObject pageJson(const QJsonObject &conversation, const QJsonObject &message)
 {
-    // cursor, truncated and hasMore are all required; dropping any one of them turns a good page
-    // into a decoding failure.
+    // Every key is required, the two lists included; dropping any one of them, or sending it as
+    // null, turns a good page into a decoding failure.
     return QJsonObject{{u"cursor"_s, u"41"_s},
                        {u"truncated"_s, false},
                        {u"hasMore"_s, false},
@@ -132,49 +132,63 @@
     void decodesOrRefusesTheWholePage_data()
     {
         QTest::addColumn<QJsonObject>("page");
-        QTest::addColumn<bool>("decodes");
+        // The keys on the path to the broken member, outermost first; empty for a page that decodes.
+        QTest::addColumn<QStringList>("refusedAt");
         const QJsonObject full = pageJson(conversationJson(), messageJson());
-        QTest::newRow("full") << full << true;
+        QTest::newRow("full") << full << QStringList();
         QJsonObject empty = full;
         empty.insert(u"conversations"_s, QJsonArray());
         empty.insert(u"messages"_s, QJsonArray());
-        QTest::newRow("empty lists") << empty << true;
-        for (const QString &key : {u"hasMore"_s, u"truncated"_s, u"cursor"_s}) {
+        QTest::newRow("empty lists") << empty << QStringList();
+        for (const QString &key : {u"hasMore"_s, u"truncated"_s, u"cursor"_s, u"conversations"_s, u"messages"_s}) {
             // Copied anew for each key, so a row lacks exactly one key and its failure can be put
             // down to that key.
             QJsonObject missing = full;
             missing.remove(key);
-            QTest::addRow("no %s", qPrintable(key)) << missing << false;
+            QTest::addRow("no %s", qPrintable(key)) << missing << QStringList{key};
+            // A null does not stand for false, an empty text or an empty list.
+            QJsonObject nulled = full;
+            nulled.insert(key, QJsonValue::Null);
+            QTest::addRow("null %s", qPrintable(key)) << nulled << QStringList{key};
         }
         QJsonObject unassigned = conversationJson();
         // An explicit null must be accepted just like the missing key in the plain conversation.
         unassigned.insert(u"assignedAgentId"_s, QJsonValue::Null);
-        QTest::newRow("null assignee") << pageJson(unassigned, messageJson()) << true;
+        QTest::newRow("null assignee") << pageJson(unassigned, messageJson()) << QStringList();
         // One bad item refuses the whole page; it is not skipped while the rest decodes.
         QJsonObject undated = conversationJson();
         undated.remove(u"updatedAt"_s);
-        QTest::newRow("conversation without updatedAt") << pageJson(undated, messageJson()) << false;
+        // Messages have an updatedAt too, so the list is expected in the error as well as the key.
+        QTest::newRow("conversation without updatedAt")
+            << pageJson(undated, messageJson()) << QStringList{u"conversations"_s, u"updatedAt"_s};
         QJsonObject noteless = messageJson();
         noteless.remove(u"isInternal"_s);
-        QTest::newRow("message without isInternal") << pageJson(conversationJson(), noteless) << false;
+        QTest::newRow("message without isInternal")
+            << pageJson(conversationJson(), noteless) << QStringList{u"messages"_s, u"isInternal"_s};
     }
 
     void decodesOrRefusesTheWholePage()
     {
         QFETCH(QJsonObject, page);
-        QFETCH(bool, decodes);
+        QFETCH(QStringList, refusedAt);
         m_transport->enqueue(answer(200, bytes(page)));
         const std::optional<QuorvelError> error = failureOf<QuorvelError>(api().sync(std::nullopt, Scope::mine));
         // No error counts as decoded, so one comparison covers both kinds of row: an unexpected
         // failure and an unexpected success both break it.
-        QCOMPARE(!error, decodes);
+        QCOMPARE(!error, refusedAt.isEmpty());
         if (error) {
             QVERIFY(error->as<QuorvelError::Decoding>());
-            // Only the prefix naming the method and path is compared, as the detail after the
-            // colon differs with the key that is missing.
-            QVERIFY2(
-                error->as<QuorvelError::Decoding>()->message.startsWith(u"解析 GET api/v1/inbox/sync 的响应失败: "_s),
-                error->what());
+            const QString message = error->as<QuorvelError::Decoding>()->message;
+            const QString prefix = u"解析 GET api/v1/inbox/sync 的响应失败: "_s;
+            QVERIFY2(message.startsWith(prefix), error->what());
+            // The detail after the prefix must name the broken member, its keys in path order. The
+            // wording around the keys is left open.
+            qsizetype from = prefix.size();
+            for (const QString &key : std::as_const(refusedAt)) {
+                const qsizetype at = message.indexOf(key, from);
+                QVERIFY2(at >= 0, error->what());
+                from = at + key.size();
+            }
         }
     }
 
